Some windows and controls take their name or description from a label's text. When that label gets a new caption while the screen is open, a screen reader is not told that the window's name changed, and a described control keeps the label's old wording. Both should follow the label, so that a child who listens hears what is on the screen. A window with its own title should stay quiet.

A layout can borrow a label's text in two ways. `screen.window.namedBy` names a window without a title, and `describedBy` points a control at a label that says what the control does. `makeAccessible` handles both once, just after the window is built. For `namedBy` it stores the label's name in a property and does nothing more. For `describedBy` it copies `describer->text()` into the widget's accessible description. The copy is a snapshot, and neither branch listens to the label afterwards. Yet `Label::setCaption()` can run at any time, and it emits `captionSet` whenever it does.

Take a control whose describer reads "1もんめ" when the screen is built and "2もんめ" later. At present its description stays "1もんめ" until the window is built again. With a connection from `captionSet` to `setAccessibleDescription`, it becomes "2もんめ" as soon as the caption is set. For an untitled window with the same label, the interface probably looks the label's text up whenever it is asked, so the name itself is already right. What is missing is the notice: a screen reader that remembers names has no reason to ask again. There I send a `NameChanged` event.

I could copy the label's text into the window's accessible name instead, but that would keep a second copy of something that the stored property already points to. For the description the copy already exists, and Qt's setter is the normal way to replace it, so connecting the signal straight to the setter is enough. The describer is looked up as a `QLabel`, whereas `captionSet` belongs to `Label`. I therefore keep the initial copy for any `QLabel` and connect only when the cast to `Label` succeeds.

`captionSet` also fires when the same text is set again, and a repeated name event could make a screen reader speak for no reason. The window's handler therefore remembers the last text and returns when the new one is equal. It checks `windowTitle()` at the time of the change, because a title takes precedence over the label. It also sends nothing while `QAccessible::isActive()` is false, since a reader that starts later asks for the name itself. The remembered text advances even in those silent cases, so it always matches the last caption. The window and the described widget serve as the context objects of their connections, so destroying either one ends its connection.

A test should build a screen with a `describedBy` label, call `setCaption()` with a new text and expect the control's description to equal it. For the window, a test needs accessibility switched on and an update handler installed. It should expect one `NameChanged` event for a new caption, none when the same caption is set again, and none when the window has a title. The descriptions and names that a freshly built screen gives should be checked as well, because they stay as they are.

@@ -220,6 +220,30 @@
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override { return {}; }
 };
+
+/// Tells a screen reader when the label that names a window gets a new text.
+/// A window with a title is named by that, and stays quiet.
+void followNamingLabel(FormWindow *window, Label *label)
+{
+    QObject::connect(label, &Label::captionSet, window, [window, heard = label->text()](const QString &text) mutable {
+        if (text == heard)
+            return; // the same text set again is no news
+        heard = text;
+        if (!window->windowTitle().isEmpty() || !QAccessible::isActive())
+            return;
+        QAccessibleEvent renamed(window, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    });
+}
+
+/// Describes a control by a label's text, now and each time the label gets
+/// a new one.
+void followDescribingLabel(QWidget *widget, QLabel *describer)
+{
+    widget->setAccessibleDescription(describer->text());
+    if (auto *label = qobject_cast<Label *>(describer))
+        QObject::connect(label, &Label::captionSet, widget, &QWidget::setAccessibleDescription);
+}
 
 QAccessibleInterface *interfaceFor(const QString &, QObject *object)
 {
@@ -252,8 +276,12 @@
 void makeAccessible(FormWindow *window, const Screen &screen)
 {
     window->setProperty(dialogRole, screen.window.dialog);
-    if (screen.window.namedBy)
-        window->setProperty(namedBy, QString::fromLatin1(screen.window.namedBy));
+    if (screen.window.namedBy) {
+        const QString name = QString::fromLatin1(screen.window.namedBy);
+        window->setProperty(namedBy, name);
+        if (auto *label = window->findChild<Label *>(name))
+            followNamingLabel(window, label);
+    }
     const auto find = [window](const char *name) { return window->findChild<QWidget *>(QString::fromLatin1(name)); };
     for (const Control &c : screen.controls) {
         QWidget *widget = find(c.name);
@@ -266,7 +294,7 @@
         if (c.description)
             widget->setAccessibleDescription(fromUtf8(c.description));
         if (auto *describer = qobject_cast<QLabel *>(c.describedBy ? find(c.describedBy) : nullptr))
-            widget->setAccessibleDescription(describer->text());
+            followDescribingLabel(widget, describer);
         if (auto *label = qobject_cast<QLabel *>(widget); label && c.buddy)
             label->setBuddy(find(c.buddy));
         if (c.enterKey)
